The File test tool can start and cancel transfers, but a script cannot set the transfer buffer size or an object's block time-out, so tests that depend on either are stuck with the node's defaults. Please add a command, `opt <name> buf <KiB>` or `opt <name> block <seconds>`, that answers with the node's result like `cancel` does, and with a `FAILED` line when the words make no sense.

The command list documents `put`, `get` and `cancel` for an object, and the loop turns them into node requests. The File class also accepts `QV_FILE_REQ_SETOPTION`, whose record carries an `Item` and a text `Value`: item 0 is the class's transfer buffer size in KiB, and item 1 is the object's block time-out in seconds. The tool has no command that sends it. That matters most for the block time-out, because the host reports a "BLOCKED" line when saving has been blocked for that long, and 0 means off. A script can pause a sink, but it cannot choose how long the pause must last before the report.

`host.Request` already takes a data pointer and a size, and `cancel` simply leaves them at their defaults. A new branch can therefore fill a `QV_PARAM_FILE_OPTION_S` and pass it along, with no change to the host. I considered taking the raw item number, as `obj` does with its flags, but `buf` and `block` read better in a script and a mistyped item cannot silently become item 0. Extra fields on `put` and `get` would be worse, since they would alter the argument order that existing scripts rely on. The parsing goes into a small helper, `ParseOption`, so the branch only has to choose between two answers.

With `opt f1 block 5`, there is no matching branch today, so the line is presumably answered as an unknown command and the node never receives a request. With the new branch, `Item` is 1, `Value` is "5", and the answer is "REQ f1 " followed by whatever `host.Request` returns. With `opt f1 block soon`, the helper returns false, so the answer is "FAILED opt f1" and nothing is sent. A missing value or an unknown item word gets the same answer. The value is kept as text because the record wants text, and only decimal digits pass. That also rejects "-1", which stream extraction into a `u32` would wrap to a huge number. A value too long for the 256-byte field is refused instead of being cut short. Whether a number is in range is left to the node, and its result code reaches the script unchanged.

Two points belong in the command description. The buffer size is a setting of the class, not of one object, although the request still goes through a named object. The buffer length is also fixed for a session, so `buf` has to come before the `put` or `get` it is meant to affect. An object name the host does not know becomes handle 0, just as for `cancel`, and the node probably refuses it with a non-zero result.

A test should pin down the two `FAILED` cases and an accepted `block` value. The most useful scenario sets a short block time-out on a receiving object, pauses its sink, sends more than the buffers hold and waits for "BLOCKED". I still have to check how the class parses `Value`; the decimal form is my reading of a text field described in KiB and seconds.

@@ -7,6 +7,10 @@
 //   obj <name> <flags>                                   add a File object under the peer
 //   put|get <name> <path> <peer path> <offset> <size> <param>
 //   cancel <name>
+//   opt <name> buf <KiB>        the File class's transfer buffer size (for all its objects;
+//                               a running transfer keeps its buffer)
+//   opt <name> block <seconds>  the object's block time-out, after which "BLOCKED" is reported
+//                           -> "REQ <name> <result>" or "FAILED opt <name>"
 //   src <stream> <bytes>    a source of <bytes> pattern bytes, then the end of the stream
 //   sink <stream> [rcvbuf]  a sink that checks the pattern
 //   pause <stream> 0|1      the sink stops / resumes reading
@@ -51,6 +55,24 @@
         if (!strncmp(line, "VmRSS:", 6)) kib = strtoull(line + 6, nullptr, 10);
     fclose(f);
     return kib;
+}
+
+// Reads "buf <KiB>" or "block <seconds>" into the SetOption data; false for anything else.
+bool ParseOption(std::istream& in, QV_PARAM_FILE_OPTION_S& opt)
+{
+    std::string item, value;
+    in >> item >> value;
+    memset(&opt, 0, sizeof(opt));
+    if (item == "buf")
+        opt.Item = 0;
+    else if (item == "block")
+        opt.Item = 1;
+    else
+        return false;
+    if (value.empty() || value.size() >= sizeof(opt.Value)) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    snprintf(opt.Value, sizeof(opt.Value), "%s", value.c_str());
+    return true;
 }
 
 }  // namespace
@@ -99,6 +121,14 @@
             Out("REQ " + name + " " + std::to_string(r));
         } else if (cmd == "cancel") {
             Out("REQ " + name + " " + std::to_string(host.Request(name, QV_FILE_REQ_CANCEL)));
+        } else if (cmd == "opt") {
+            QV_PARAM_FILE_OPTION_S opt;
+            if (ParseOption(in, opt)) {
+                int r = host.Request(name, QV_FILE_REQ_SETOPTION, &opt, sizeof(opt));
+                Out("REQ " + name + " " + std::to_string(r));
+            } else {
+                Out("FAILED opt " + name);
+            }
         } else if (cmd == "src") {
             unsigned long long n = 0;
             in >> n;
